A map can't say that an entity belongs only to certain game types: every block after the world's is handled the same way whatever game is running, so scripts have to clean up afterwards. Let mappers put a `gametype` key on an entity or `script_struct` block, listing game types separated by blanks or commas, in any letter case. Elsewhere the block should be skipped. Blocks without the key, or with an empty list, must behave as today.

`G_SpawnFromBlock` looks at one thing before it goes on to items and spawn functions: the class name. Apart from `dyn_` classes, which return at once, a block proceeds without any regard to the running game. `G_LoadStructs` is similar: it passes over a block when the class is not `script_struct` or when `g_scr_data.createstruct` is not set, and otherwise starts the script thread that makes the struct. A mapper who wants a hurt trigger in one game type therefore gets it in all of them, and a script has to find it and delete it.

The decision belongs at these two points, before anything has been made. Filtering after the entity exists would mean freeing it again, and its spawn function would probably already have had side effects. I want one helper for both walks, because a trigger and the struct that describes its position should follow the same rule. It takes the `spawnVarList_s` as a parameter, since `G_LoadStructs` already works on `vars` and `G_SpawnFromBlock` can pass `level.spawnVars`. The game type comes from `g_gametype->current.string`, and I read it only once a block really has a list, so a walk over blocks without the key does not depend on that cvar being registered.

Names have to match whole, so that `sd` in a list does not also admit a game type called `sdx`. Letter case should not matter, because the program's own check for known game types, `Scr_IsKnownGameType`, accepts any case. `Ar_stricmp` needs a terminated string, so each name is copied out of the list first. A buffer of `MAX_SPAWN_VARS_CHARS` is enough: the value lives in the list's `pairText`, which has that size with the terminator included, so no name can overrun it.

Take a `trigger_hurt` block with `gametype` set to `dm, sd`. With `g_gametype` at `war`, the present code goes on to spawn it; the helper will compare `dm` and then `sd`, find no match and return false, so the block is skipped. With `g_gametype` at `SD`, the second comparison matches and the block spawns as it does now. A missing key, an empty value or a value of separators alone returns true, because a list that names nothing is more likely an unfinished key than a wish to hide the entity everywhere. A misspelt name simply never matches, so that block stays out unless another name in its list fits.

One consequence for existing maps is that a block that already carries a `gametype` key for some other purpose will now be filtered by it. When a block does spawn, the key is probably still offered to the script fields like any other pair, which does no harm. Tests should pin down a match, a mismatch, mixed case, both separators, the empty list and a name that is only a prefix of the running one, and they should check that a mismatched `script_struct` block starts no `createstruct` thread while the blocks after it are still read.

@@ -110,10 +110,35 @@
   return ent;
 }
 
+// Whether the block is meant for the running game type. Its "gametype" key lists the game types it
+// belongs to, separated by blanks or commas, in any letter case; a block without the key, or with
+// a list that names none, belongs to all of them.
+bool G_BlockInGameType(const spawnVarList_s &vars) {
+  static const char SEPARATORS[] = " \t,";
+  const char *names;
+  G_SpawnString(&vars, "gametype", "", &names);
+  names += strspn(names, SEPARATORS);
+  if (!*names) return true;
+  // The value lies in the block's text, so one name with its terminator always fits.
+  char name[MAX_SPAWN_VARS_CHARS];
+  while (*names) {
+    // Whole names are compared: "sd" in the list does not stand for "sdx".
+    const size_t length = strcspn(names, SEPARATORS);
+    memcpy(name, names, length);
+    name[length] = '\0';
+    if (!Ar_stricmp(name, g_gametype->current.string)) return true;
+    names += length;
+    names += strspn(names, SEPARATORS);
+  }
+  return false;
+}
+
 void G_SpawnFromBlock() {
   const char *classname;
   G_LevelSpawnString("classname", "", &classname);
   if (!strncmp(classname, "dyn_", 4)) return;
+  // Decided before anything is spawned, so a block of another game type takes up no entity.
+  if (!G_BlockInGameType(level.spawnVars)) return;
   // Items are tried before both tables, so a "weapon_" class that has an item never reaches a
   // spawn function.
   if (const gitem_s *item = G_ItemForClassname(classname)) {
@@ -392,6 +417,8 @@
     // Other blocks are read and passed over, since the parser has to get through them to reach the
     // next one.
     if (strcmp(classname, "script_struct") != 0 || !g_scr_data.createstruct) continue;
+    // Structs follow the same game type rule as entities.
+    if (!G_BlockInGameType(vars)) continue;
     // The struct's fields cannot be set until a started thread's result can be read: the struct
     // is made with none.
     Scr_FreeThread(Scr_ExecThread(g_scr_data.createstruct, 0));
